When a cell is being edited and the table is scrolled, the editor box stays where it opened and ends up over a different cell. It should move with the cell being edited, without covering the fixed headers, so users can see which cell they are typing into.

EditFocusCell creates the CCellEditor as a child of the viewport and calls setGeometry once, with CellRect of the focused cell shrunk by one pixel on each side. CellRect gives a cell's rectangle in the viewport, so its result changes whenever a scroll bar moves, but the editor keeps the rectangle from the moment it opened. Scrolling does not necessarily end the edit: a scroll bar normally takes no keyboard focus, and a line edit probably passes wheel events on. The cells then move while the editor stays put.

Suppose rows are 20 pixels high, the header column is 40 wide, data columns are 100 wide, and the edited cell starts at x 140, y 120. The editor opens at (141, 121) with size 98 by 18. After scrolling down by three rows the cell is at y 60, yet the editor is still at y 121, over a cell three rows further down. With the new code it goes to y 61, inside its own cell.

I want the editor to recompute its geometry on valueChanged of both scroll bars. Committing the edit on scroll would be shorter, but it would interrupt someone who scrolls only to look at another row while typing. The connections use the editor as their context object, so they end when it is destroyed, and the lambda captures the editor and its cell rather than reading m_pEditor later. A resize that makes a bar's value change is covered by the same signal.

Following the cell is not enough, because the headers are painted in the viewport and a child widget would sit on top of them. EditorRect therefore limits the left and top edges to ColumnWidth(0) and RowHeight(). If the cell scrolls sideways to x 10, the editor covers x 40 to 108 instead of starting at x 11. If the cell lies wholly under the header row, the result is an empty rectangle; the editor has no visible area but is not hidden, so the edit goes on and the box returns when the cell does. The right and bottom edges need no limit, since the viewport clips its children. A cell fully in view gets the same rectangle as today. A test should open an editor, move each bar, compare its geometry with CellRect, and check that it stays off the headers and keeps its text.

@@ -62,6 +62,17 @@
     void TakeKey(QKeyEvent *pEvent) { QLineEdit::keyPressEvent(pEvent); }
     void TakeInputMethod(QInputMethodEvent *pEvent) { QLineEdit::inputMethodEvent(pEvent); }
 };
+
+// Where the editor of a cell lies in the viewport: just inside the cell's lines, and cut off at
+// the fixed headers, which it would otherwise cover once its cell scrolls beneath them. Empty
+// when the headers hide the whole cell.
+QRect EditorRect(const CGridCtrl &grid, int nRow, int nCol)
+{
+    const QRect cell = grid.CellRect(nRow, nCol).adjusted(1, 1, -1, -1);
+    const QPoint topLeft(std::max(cell.left(), grid.ColumnWidth(0)), std::max(cell.top(), grid.RowHeight()));
+    const QRect rect(topLeft, cell.bottomRight());
+    return rect.isValid() ? rect : QRect();
+}
 
 } // namespace
 
@@ -386,7 +397,14 @@
     m_pEditor = new CCellEditor(viewport());
     m_pEditor->setObjectName(QStringLiteral("cellEditor"));
     m_pEditor->setFrame(false);
-    m_pEditor->setGeometry(CellRect(m_nFocusRow, m_nFocusCol).adjusted(1, 1, -1, -1));
+    // The editor follows its cell when the table scrolls under it. The connections belong to the
+    // editor and go away with it.
+    const auto place = [this, pEditor = m_pEditor, nRow = m_nFocusRow, nCol = m_nFocusCol] {
+        pEditor->setGeometry(EditorRect(*this, nRow, nCol));
+    };
+    place();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pEditor, place);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pEditor, place);
     // Without pstrText the whole text is selected, so typing replaces it. With a given text, such
     // as the first typed character or an empty string for the input method, the caret stays after
     // it.
